The slot summary benchmark measures only one mix of slots, three saved and the autosave empty, so its figure cannot show what a saved world costs. It should also be measured with no saved slot and with all four saved, leaving the existing benchmarks comparable.

`BM_LoadSessionSlotSummaries` times `LoadSessionScreen::ReadSummaries()` over a `ScratchSlots` whose constructor always runs its loop for slots 0, 1 and 2. The label "4 slots, 3 saved" describes that one mix. The result therefore combines three slots that have a "world.json" with one that does not, and nothing in it separates the cost of looking at a slot from the cost of reading a saved world. The load-session screen reads these summaries every frame it is shown, so the empty and full cases are worth knowing: a new player has no saves, while a regular one may have all four slots filled, including the autosave.

The fixed 3 in the loop is the only obstacle, so I make the count a constructor parameter that defaults to 3. `BM_LoadSessionFrame` declares `const ScratchSlots slots;` and still gets the same three worlds. I could register arguments on the existing benchmark instead, but that would add a suffix to its name and break comparison with earlier results. A second benchmark that takes the count from `state.range(0)` avoids this. I register only 0 and `SaveSystem::kSlotCount`, since the existing benchmark already covers 3.

With an argument of 0 the loop body never runs, so no slot folder is created, and the label reads "4 slots, 0 saved". With an argument of 4 the loop also reaches slot 3, which is the autosave slot, and the label reads "4 slots, 4 saved". Under the present loop both setups are impossible, because `slot < 3` always fills slots 0, 1 and 2 and stops before slot 3. A quarter of the difference between the two timings approximates what one saved world adds.

The comment above `ScratchSlots` promises three worlds and an empty autosave slot, which becomes true only of the default, so it has to change too. No separate test is needed for a benchmark, but a run should confirm that both new cases appear and that the existing name and label are unchanged. The count is not range-checked, because the only values passed are the default, 0 and `kSlotCount`.

@@ -20,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Three saved worlds and an empty autosave slot in a folder of their own, for the process's life.
+// Saved worlds in the first savedSlots slots of a scratch folder of their own. The default of
+// three leaves the autosave slot empty; SaveSystem::kSlotCount fills that one too.
 class ScratchSlots {
 public:
-    ScratchSlots() {
+    explicit ScratchSlots(int savedSlots = 3) {
         std::error_code error;
         m_Root = fs::temp_directory_path(error) / ("orvane-front-end-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_Root, error);
         Platform::SetPrefPathForTesting(m_Root.string() + "/");
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < savedSlots; ++slot) {
             const fs::path folder = fs::u8path(SaveSystem::GetSlotDirectory(slot));
             fs::create_directories(folder, error);
             std::ofstream(folder / "world.json")
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_LoadSessionSlotSummaries)->Unit(benchmark::kMicrosecond);
 
+// The same read with no slot saved and with every slot saved, the autosave included: the
+// difference is what the saved worlds themselves cost.
+void BM_LoadSessionSlotSummariesBySaved(benchmark::State& state) {
+    const int saved = static_cast<int>(state.range(0));
+    const ScratchSlots slots(saved);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadSessionScreen::ReadSummaries());
+    state.SetLabel(std::to_string(SaveSystem::kSlotCount) + " slots, " + std::to_string(saved) + " saved");
+}
+BENCHMARK(BM_LoadSessionSlotSummariesBySaved)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(SaveSystem::kSlotCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSessionFrame(benchmark::State& state) {
     const ScratchSlots slots;
     const HeadlessContext context;
